Pressing the back key in the surgery scene while the settings panel is open abandons the treatment and goes straight to patient selection. It should close the panel and keep the treatment going. A back press after the home button has been chosen must still leave.

Today `onKeyBack` knows one overlay only. If `isOpenMore` is 1, it closes the language choice and returns. In any other state it calls `leaveToPatientSelection(0)`, which replaces the scene without a fade. The settings panel is an overlay too, but the handler never asks about it, so a player who opens the panel and presses back to dismiss it loses the treatment.

The panel needs no new state to be recognised, because its background picture `Popup_Bg` is shown while the panel is open and can be asked through `isVisible()`. To close it I call `fun_backAction(nullptr)`, the handler behind the panel's own close button, instead of hiding pictures in `onKeyBack`. Closing also has to switch the instruments and the layer's touches back on, and a second version of that work could drift from the first. The language check stays first, so its behaviour does not change.

The awkward case is the home button. `fun_MenuAction` deliberately leaves the panel open so that the scene stays deaf to touches during the one-second fade. With visibility as the only test, a back press that arrives during this fade would close the panel and wake those touches. I therefore have `fun_MenuAction` set `Panel_Page` to `PanelPage::kLeaving`, the value the class already reserves for a scene that is being replaced, and `onKeyBack` closes the panel only when the page is anything else. Whether other code reads `Panel_Page` during the fade still has to be checked, but that value describes the situation correctly.

Take `isOpenMore` at 0, the panel open and `Panel_Page` at `kFirstInstruments`, which is 0. The present code replaces the scene at once, while the new code closes the panel and returns, and a second press then leaves. If the home button has been pressed first, `Panel_Page` is -2 and back still reaches `leaveToPatientSelection(0)`, as it does now. A test should pin down both cases, and also that back with the panel closed leaves on the first press.

@@ -387,6 +387,8 @@
     squashPanelItem(Setting_Home_Item);
     // The panel is left open and nothing is switched back on, so the layer and the instruments
     // stay deaf to touches during the one-second fade.
+    // The page says so too, which keeps the back key from closing the panel under the fade.
+    Panel_Page = PanelPage::kLeaving;
     leaveToPatientSelection(kLeaveFadeSeconds);
 }
 
@@ -395,12 +397,20 @@
 }
 
 void Brenvik_Phase1::onKeyBack() {
-    // While the language choice is open, the back key closes only that. The next press leaves the
-    // scene, without a fade, unlike the home button.
+    // While the language choice is open, the back key closes only that.
     if (isOpenMore == 1) {
         LanguageSelection::closeOver(this, lng1);
         return;
     }
+    // An open settings panel is closed the way its own close button does it, and the treatment goes
+    // on. Once the home button has been pressed the panel is still showing, but the scene is already
+    // on its way out and stays deaf to touches.
+    const bool settingsOpen = Popup_Bg->isVisible();
+    if (settingsOpen && Panel_Page != PanelPage::kLeaving) {
+        fun_backAction(nullptr);
+        return;
+    }
+    // With neither of them to close, the key leaves the scene, without a fade, unlike the home button.
     leaveToPatientSelection(0);
 }
 
